An Expense database can be exported as a table, but not as plain text, because the format offers CSV as its only export beyond json and raw. Someone who wants to read, print or mail their expenses has to open a spreadsheet first. Offer the plain text export for Expense as well. Each expense should come out as labelled lines, with empty parts left out and the note set apart at the end. An expense in one of the user's own currencies should also show that currency's symbol and rate. A cut record should give what was read, plus the usual warning. The CSV export must stay as it is.

The Expense format declares its exports in `kExpenseFormat`, and the set there holds one bit, `ExportBit(ExportType::kCsv)`. A request for plain text is therefore probably turned down before any entry is asked for. The reader matches that declaration: `FeedBeforeEntries` and `Feed` both leave their `ExportType` parameter unnamed, so they hand over a table whatever export is running.

Setting the text bit alone would not be enough. `Feed` would still call `TableRow`, and the base `ExportFeed` gives `TableRow` an empty body, so a text writer that does not override it would drop every expense without a word. The reader has to look at the type and hand the text export something that a text writer takes. `ExportFeed` offers `Memo` for one entry's text and `Document` or `ReadableText` for the text of a whole document. An expense is a separate entry, so `Memo` is the right call.

`Memo` also settles the code page. The feed's contract is that texts are passed as the device stored them, and `ReadableText` is the call that expects UTF-8. The vendor, city, attendees and note are device bytes, and so is the name of a user's own currency, while my labels are ASCII and are the same in every code page. I can join them in one string and leave the conversion to the writer, as the CSV row already does with its cells.

One shortcut is to reuse `AppendFields`, which already produces labelled lines. It does not fit well, because it separates label and value with a TAB, lists texts that were read but are empty, and appends the line that says where a cut record stops. In an export that information belongs in `Warn`, which `Feed` already uses. It also has no category, which the CSV row does have. Changing `AppendFields` to suit both uses would alter the entry pane, so I build the text separately in `EntryText`.

The lines follow the order of the CSV columns: date, category, type, payment, currency, amount, vendor, city, attendees. `AppendTextLine` writes one "Label: value" line and writes nothing for an empty value, so an expense without a city has no bare label. The line end goes before each line except the first, so `EntryText` adds no line end of its own after its last line. How entries are separated is the writer's business, and I still have to check that the text writer puts something between two memos.

Texts with line breaks need some care. Attendees can span several lines, and a second line at the left margin could be taken for a labelled line. `AppendTextLine` therefore adds four spaces after each line feed inside a value. That is safe on device bytes, since a line feed is not a valid second byte in the double-byte code pages in use here. The note is different: it comes last, after a blank line, so it can keep its line breaks exactly as stored.

A user's own currency is the one place where the text should say more than the row. A name such as "Crown" does not tell the reader what the amount is worth, and the symbol and rate are already in `m_settings`. The codes 128 to 131 stand for the four entries of `custom`, so `CustomCurrency` subtracts 128 and checks the result against the size of the array. It returns null for every other code, and also when the settings were not read whole, because nothing in them can be trusted then. Adding the two values to the CSV would change the columns that people may already import, so the table stays out of it.

Take an expense dated 2003-04-12 in the category Business, with type 27, payment 7, currency 128 named "Crown" with symbol "Kr" and rate "0.11", amount "45.00", vendor "Central Station", an empty city, no attendees and the note "Return trip". Today the reader can only give a table row of ten cells, with Crown as the currency and no rate. With the text export, the entry reads Date: 2003-04-12, Category: Business, Type: Train, Payment: Unfiled, Currency: Crown, Symbol: Kr, Rate: 0.11, Amount: 45.00 and Vendor: Central Station on nine lines, then a blank line and "Return trip". City and attendees do not appear.

Now take a record that ends inside the vendor, after "Cen". The fixed-size parts come before the vendor, so `Whole` is true for each of them and they are written. The amount is complete, the vendor line shows "Cen", and the later texts are empty and give no line. `Feed` then warns with `CutWarning`, as the CSV path does. If the record ends before even the date is complete and it has no category label, the text is empty. In that case I skip `Memo` and leave the warning to speak for the record.

The string passed to `Memo` is local to `Feed`, while a plain memo's text probably points into the file's bytes. A writer that kept the view after the call would end up with a dangling one. The row already passes views of local strings such as `date` and `type`, so a feed is expected to use what it gets during the call. I still want to confirm this for the text writer.

`FeedBeforeEntries` now hands over the column names for CSV alone. The CSV writer calls it with `ExportType::kCsv`, so the table gets its header as before, and a text writer that asks gets no header. In `Feed` the text branch returns before the row is built, so the row code and its warning keep their order. `hasDocument` stays false, because separate expenses are not a document for the Text page.

A test should feed the first example through a recording `ExportFeed` with `kText` and compare the whole memo. It should also pin attendees with a line break, currency codes 127 and 132 giving no symbol or rate, settings that are too short, and the record cut in the vendor together with its warning. A CSV run over the same database should still give the ten column names and the same row. If some test of the program picks Expense as its example of a format that refuses text, it would have to pick another, so I would look for that first.

@@ -1,7 +1,9 @@
 // Expense (DATA/exps): what was spent, when, on what, how it was paid and in
 // which currency, with the vendor, city, attendees and a note; the AppInfo
 // block's currencies of the user's own name theirs. A table: it feeds CSV,
-// one row per expense, the amount as the device stored it.
+// one row per expense, the amount as the device stored it. It feeds plain
+// text too, each expense as labelled lines with its note after them.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::string PaymentText(uint8_t payment) {
     const char* word = ExpensePaymentWord(payment);
     return word != nullptr ? word : "Payment " + Number(payment);
+}
+
+// The code of the first of the user's own currencies; the others follow it in the order of
+// ExpenseSettings::custom.
+constexpr unsigned kFirstCustomCurrency = 128;
+
+// One "Label: value" line of the text export, with the line end before it rather than after it. An
+// empty value gives no line. A value's own line breaks go on indented, so that what follows them
+// does not look like a label.
+void AppendTextLine(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += '\n';
+    out.append(label).append(": ");
+    for (const char c : value) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
 }
 
 // The CSV header, written once by FeedBeforeEntries. Feed's TableRow must list its cells in
@@ -123,10 +142,20 @@
         out.CloseArray();
     }
 
-    void FeedBeforeEntries(ExportType, ExportFeed& feed) const override { feed.TableHeader(kColumns); }
-
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
-        const ExpenseRecord expense = Decode(index);
+    // Only the table has column names; the text labels each part on its own line.
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kCsv) feed.TableHeader(kColumns);
+    }
+
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
+        const ExpenseRecord expense = Decode(index);
+        if (type == ExportType::kText) {
+            const std::string text = EntryText(expense, m_model.CategoryLabel(m_model.Entry(index).Category()));
+            // A record cut before anything could be read has only its warning.
+            if (!text.empty()) feed.Memo(text);
+            if (expense.cut.cut) feed.Warn(CutWarning(index, expense.cut));
+            return;
+        }
         const RecordCut& read = expense.cut;
         // Parts not read whole become empty cells, so the row keeps all ten columns aligned with
         // kColumns.
@@ -147,6 +176,39 @@
     // Each call decodes the record again from its bytes; nothing is cached between calls.
     ExpenseRecord Decode(size_t index) const { return DecodeExpense(m_model.Data(index)); }
 
+    // The user's own currency of this code; null for any other code, or when the AppInfo was not
+    // read whole.
+    const ExpenseCustomCurrency* CustomCurrency(uint8_t code) const {
+        if (!m_settings.whole || code < kFirstCustomCurrency) return nullptr;
+        const unsigned slot = code - kFirstCustomCurrency;
+        return slot < std::size(m_settings.custom) ? &m_settings.custom[slot] : nullptr;
+    }
+
+    // An expense for the text export: its parts in the order of kColumns, one line each, then the
+    // note after a blank line, its line breaks as stored. The texts stay in the device's code page.
+    std::string EntryText(const ExpenseRecord& expense, std::string_view category) const {
+        const RecordCut& read = expense.cut;
+        std::string text;
+        if (read.Whole(ExpensePart::kDate)) AppendTextLine(text, "Date", PackedDateText(expense.date));
+        AppendTextLine(text, "Category", category);
+        if (read.Whole(ExpensePart::kType)) AppendTextLine(text, "Type", TypeText(expense.type));
+        if (read.Whole(ExpensePart::kPayment)) AppendTextLine(text, "Payment", PaymentText(expense.payment));
+        if (read.Whole(ExpensePart::kCurrency)) {
+            AppendTextLine(text, "Currency", ExpenseCurrencyName(expense.currency, m_settings));
+            // The name of the user's own currency does not say what the amount is worth.
+            if (const ExpenseCustomCurrency* custom = CustomCurrency(expense.currency)) {
+                AppendTextLine(text, "Symbol", custom->symbol);
+                AppendTextLine(text, "Rate", custom->rate);
+            }
+        }
+        AppendTextLine(text, "Amount", expense.amount);
+        AppendTextLine(text, "Vendor", expense.vendor);
+        AppendTextLine(text, "City", expense.city);
+        AppendTextLine(text, "Attendees", expense.attendees);
+        if (!expense.note.empty()) text.append("\n\n").append(expense.note);
+        return text;
+    }
+
     const DatabaseModel& m_model;
     const ExpenseSettings m_settings;
 };
@@ -159,7 +221,10 @@
 
 }  // namespace
 
-// Beyond json and raw, only CSV is fed. hasDocument keeps its default of false.
-extern const Format kExpenseFormat = {"expense", "Expense", ExportBit(ExportType::kCsv), IsExpense, OpenExpense};
+// Beyond json and raw, CSV and plain text are fed. hasDocument keeps its default of false: the
+// expenses are separate entries, not a document to read.
+extern const Format kExpenseFormat = {"expense", "Expense",
+                                      ExportBit(ExportType::kCsv) | ExportBit(ExportType::kText),
+                                      IsExpense, OpenExpense};
 
 }  // namespace corvelle
